The theme tests compare only ink and accent with the palette, so a card, line or bubble colour wired to the wrong source would pass unnoticed. They also always start from a store with default settings and change paper and accent together. We want the appearance tests to check the whole set of theme colours at each step, including without a store and after edits that leave the theme alone. They should also cover a store that is already on light paper, and changes to the accent alone and the paper alone. A failure should name the colour and the step.

PaperAppearance exposes the theme to QML as a row of separate properties: light, accentName, nine colours and the logo address. Each of them can be wired wrongly on its own, for example by returning paperColor() from card(). The tests are the natural place to catch that, because such a mistake still compiles and would show only as a slightly wrong shade in a window.

The present checks are thin on this point. Without a store, the test looks at light, accentName and logoSource, but at no colour. After the edit that sets the user name to Ada, it looks only at the signal count, which stays 0, and does not ask whether the theme itself stayed put. After the edit to light paper with Lilac Blue it compares ink, and the comment below it explains that the accent for that name equals the one for Oat. The other seven colours, from mutedInk to destructive, are not compared there.

Take the Lilac Blue step as an example. Suppose card() returned the paper colour by mistake. Under the present lines the count is 1, light is true and ink matches PaperTheme with light set, so the step passes. With the full comparison, the entry named card sees the paper colour where cardColor() is expected. The two are mixed from different bases and with different shares of the accent, so they should differ and the step fails under the name card.

I want one helper, expectTheme, which takes the appearance, the expected PaperTheme and a short text for the step. It compares light and accentName, then goes through a table of the nine colours with their names. The alternative is to write nine more EXPECT_EQ lines at each step, which would bury the story of each test and make it easy to forget one colour in one place. A single comparison of appearance.theme() with the expected theme would be shorter still, but it would bypass the property getters, and those are exactly what QML reads.

The expected colours come from PaperTheme's own functions rather than from written-out channel values. This file is about whether PaperAppearance passes the right theme on, not about which shade the palette picks. If I hard-coded shades here, a deliberate palette change would break these tests for no useful reason. The cost is that a wrong formula inside PaperTheme goes unnoticed here, and checking that belongs with PaperTheme itself.

Because the helper is called from several steps, a bare failure would point at a line inside the helper and leave the reader guessing. I therefore use SCOPED_TRACE twice: once for the step, and once inside the loop for the colour. A failure then says, for instance, that line differs after switching to light paper with Lilac Blue.

The second need concerns how the appearance gets its theme. In the existing store test, the spy is already attached to the appearance when the first edit happens, so everything observed there arrives through a change. In real use the more common case is probably a user who chose light paper earlier and now opens a window: the store already holds the setting, and the appearance has to pick it up when it is constructed. A constructor that only connected to the store and waited for the next write would show dark paper until then. The class promises to follow the store's settings, so I pin this down by setting lightAppearance before the appearance exists.

The same new test can then separate the two settings. The present store test changes both within one edit to prove that this gives one signal, and that check should stay as it is. It cannot show that either setting is enough by itself, though. If the change test looked only at the light flag, the combined edit would still produce one signal. So, starting from light paper with Oat, I set the accent to Sage and expect a count of 1 with light still true and accentName Sage. After that I set lightAppearance to false and expect a count of 2, with Sage kept on dark paper. Sage is a good choice because PaperTheme treats it as an accent of its own, whereas Lilac Blue falls back to Oat's colour.

The spy in that test is attached after the store's first edit, since the appearance does not exist earlier. Its count therefore covers only the two later edits, and a short comment should say so. The appearance is again declared after the store, so it is destroyed first and never outlives the store it points to.

Two smaller points remain. Writing Lilac Blue a second time should leave the whole theme as it was, so that step also gets the full comparison, next to its count of 1. The opening comment describes what the tests establish, so it needs to mention the starting settings and the comparison of colours with PaperTheme. All existing checks stay, including the ink one, which states on its own that ink depends on the paper and not on the accent name.

@@ -1,8 +1,9 @@
 /*
  * Checks how PaperAppearance turns the store's light flag and accent name into colours, image
  * addresses and a change signal. Without a store it falls back to dark paper and Oat; with one it
- * follows each edit and signals only when the theme differs. Icons and fonts come from static
- * calls that need neither.
+ * starts from the settings already held, follows each edit and signals only when the theme
+ * differs. The colours are compared with those PaperTheme gives for the expected theme. Icons and
+ * fonts come from static calls that need neither.
  */
 #include "PaperAppearance.h"
 
@@ -17,12 +18,42 @@
 
 namespace {
 
+// Compares the paper, the accent name and every colour with what `theme` gives. A failure names
+// the colour and, through `step`, the point in the test.
+void expectTheme(const PaperAppearance& appearance, const PaperTheme& theme, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(appearance.light(), theme.light);
+    EXPECT_EQ(appearance.accentName(), theme.accentName);
+    struct Colour {
+        const char* name;
+        QColor shown;
+        QColor expected;
+    };
+    const Colour colours[] = {
+        { "ink", appearance.ink(), theme.inkColor() },
+        { "mutedInk", appearance.mutedInk(), theme.mutedInkColor() },
+        { "onAccent", appearance.onAccent(), theme.onAccentColor() },
+        { "accent", appearance.accent(), theme.accentColor() },
+        { "paper", appearance.paper(), theme.paperColor() },
+        { "card", appearance.card(), theme.cardColor() },
+        { "line", appearance.line(), theme.lineColor() },
+        { "bubble", appearance.bubble(), theme.bubbleColor() },
+        { "destructive", appearance.destructive(), theme.destructiveColor() },
+    };
+    for (const Colour& colour : colours) {
+        SCOPED_TRACE(colour.name);
+        EXPECT_EQ(colour.shown, colour.expected);
+    }
+}
+
 TEST(PaperAppearance, WithoutAStoreShowsDarkPaperWithOat)
 {
     const PaperAppearance appearance;
     EXPECT_FALSE(appearance.light());
     EXPECT_EQ(appearance.accentName(), QStringLiteral("Oat"));
     EXPECT_EQ(appearance.logoSource(), QStringLiteral("image://paper/logo/Oat/dark"));
+    expectTheme(appearance, PaperTheme {}, "without a store");
 }
 
 TEST(PaperAppearance, FollowsTheStoreAndSignalsOnlyWhenTheThemeChanges)
@@ -38,6 +69,7 @@
 
     store.editData([](AppData& d) { d.user.name = QStringLiteral("Ada"); });
     EXPECT_EQ(changed.count(), 0);
+    expectTheme(appearance, PaperTheme {}, "after a new user name");
 
     // Two theme values change within one edit, which must give one signal and not two.
     store.editData([](AppData& d) {
@@ -47,6 +79,8 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(appearance.light());
     EXPECT_EQ(appearance.ink(), (PaperTheme { .light = true }.inkColor()));
+    const PaperTheme lilacBlue { .light = true, .accentName = QStringLiteral("Lilac Blue") };
+    expectTheme(appearance, lilacBlue, "after light paper with Lilac Blue");
     // On light paper the accent colour for Lilac Blue equals the one for Oat; the new name shows
     // in the logo address, with its space escaped. The outer parentheses keep the comma in the
     // braces from splitting the macro's arguments.
@@ -56,6 +90,27 @@
     // Writing the value already held is an edit but no change of theme, so the count stays at 1.
     store.editData([](AppData& d) { d.accent = QStringLiteral("Lilac Blue"); });
     EXPECT_EQ(changed.count(), 1);
+    expectTheme(appearance, lilacBlue, "after the same accent again");
+}
+
+TEST(PaperAppearance, StartsFromTheStoresThemeAndFollowsEachSettingAlone)
+{
+    QTemporaryDir folder;
+    ManualClock clock;
+    AppStore store(folder.path(), clock);
+    store.editData([](AppData& d) { d.lightAppearance = true; });
+    PaperAppearance appearance(&store);
+    expectTheme(appearance, PaperTheme { .light = true }, "at the start");
+
+    // The count covers only the two edits below, each of which changes one setting.
+    QSignalSpy changed(&appearance, &PaperAppearance::themeChanged);
+    store.editData([](AppData& d) { d.accent = QStringLiteral("Sage"); });
+    EXPECT_EQ(changed.count(), 1);
+    expectTheme(appearance, PaperTheme { .light = true, .accentName = QStringLiteral("Sage") }, "after the accent alone");
+
+    store.editData([](AppData& d) { d.lightAppearance = false; });
+    EXPECT_EQ(changed.count(), 2);
+    expectTheme(appearance, PaperTheme { .light = false, .accentName = QStringLiteral("Sage") }, "after the paper alone");
 }
 
 TEST(PaperAppearance, IconsAreOursOrEmptyAndFontsAreBundled)
